The two big-win run tests repeat each other's preparation. Both set the player's level from the parameter, open the first machine, check that exactly one spin request has gone out and read the bet, and each assembles its winning answer by hand. The spin request also appears as a bare 12 in several checks, and the comment on the answer helper describes a parameter that does not exist. Please state the shared steps once, so that each test shows only what is particular to its run. Every existing check, win amount and frame budget must stay as it is.

Both tests in BigWinRuns begin the same way. They call setLevel with GetParam().level, assert that open(0) gives a screen, and assert that count(12) is 1 once the run has started. They then read the bet from the menu bottom and scale a win from it. The differences that matter are that one run is started with startAutoTimes(5) while the other is resumed from the machine list. Those differences are hard to pick out between the repeated lines, and a change to the preparation has to be made twice.

The comment on answerAndWaitForTheNext is also wrong. It speaks of a win of `times` the bet, but the function takes a finished SpinAnswer and has no such parameter. It also says the function may wait for the cycle to rest, while the predicate only looks for a further spin request and gives up after 600 frames. The idea of a win expressed as a multiple of the bet is a good one, though, because it is exactly what both tests work out by hand. I give it a small helper of its own, winOf, and let the comment on the waiting function say what that function does.

The level belongs in SetUp. It depends only on the parameter, and it is the first statement of both test bodies, so running it directly after the base SetUp keeps the order of events. The base SetUp fills the player from a sample login record, so the level has to be set after that call and not before it. The base SetUp also contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed device setup does not go on to touch the player.

Opening the machine cannot move into SetUp as well. The free-spin test calls machineList with a pending entry before it opens the screen, and that entry is what makes the first free spin go out at once. So opening becomes a helper, openFirstMachine, that each test calls at the right moment. It asserts that the screen exists, stores the bar and asserts that the bar exists. The auto-spin test already makes both checks. The free-spin test currently dereferences getMenuBottom() without checking it, so it gains a clean failure instead of a possible crash.

The second shared step comes after the run has started: exactly one request is out, and the bet is read. I keep it separate from opening, as takeFirstSpin, because the auto-spin test calls startAutoTimes(5) between the two. Reading the bet while opening would save a helper, but it would move the getTotalBet() call ahead of the start of the auto-spin run. That is probably harmless, but a refactoring has no reason to depend on it. For the same reason the bet is read once and stored, not fetched again for each win.

The check that the bet is positive stays in the auto-spin test, where it is today. I could move it into the shared step, but then the free-spin test would assert something it has never asserted. I want this change to restructure the tests, not to alter what they claim about the game. The one exception is the null check on the bar, and that only guards a pointer which the free-spin test already uses.

In the free-spin test, the answer is rebuilt on each pass of the loop, although pending, feature, running and the win are the same each time. Only left and featureTotal change, and a separate variable, total, exists just to feed featureTotal. If the answer is built once before the loop, the constant fields are set a single time and featureTotal can do its own accumulating, since a fresh SpinAnswer starts it at 0. The loop body is then left with the two values that really move.

Take a bet of 100 as an example. Under the present lines the free-spin loop sends a win of 2500 three times, with left at 2, 1 and 0 and featureTotal at 2500, 5000 and 7500. Under the new lines winOf(25) gives the same 2500, and adding big.win before each answer gives 2500, 5000 and 7500 again with the same values of left. In the auto-spin test the win is 6 times the bet, so 600, both before and after.

The number 12 in count(12) is the command id of the spin request, and the reader has to know that at each use. A one-line helper, spinsSent, says it once and serves the first-spin check, the waiting predicate and the final totals of 5 and 3. I leave count(201) alone, because it is used a single time and is a different request.

No new case is needed, because the two tests are themselves what has to keep holding: four further spins after four big wins, and three free spins followed by one balance event. What I watch for is that a fatal failure inside a helper still ends the test. An ASSERT in a called function only returns from that function, so the tests call both new asserting helpers through ASSERT_NO_FATAL_FAILURE. The failure message then also points to the calling line, which keeps it easy to tell which run broke.

@@ -21,55 +21,69 @@
 
 class BigWinRuns : public tmtest::BonusFixture, public ::testing::WithParamInterface<RunCase> {
 protected:
-    // Answers the spin in flight with a win of `times` the bet and waits for
-    // the next request (or for the cycle to rest).
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BonusFixture::SetUp());
+        CPlayer::sharedPlayer()->setLevel(GetParam().level);
+    }
+    void openFirstMachine() {
+        ASSERT_NE(open(0), nullptr);
+        bar = screen->getMenuBottom();
+        ASSERT_NE(bar, nullptr);
+    }
+    // The run has sent its first spin; the wins are multiples of its bet.
+    void takeFirstSpin() {
+        ASSERT_EQ(spinsSent(), 1u);
+        bet = bar->getTotalBet();
+    }
+    size_t spinsSent() const { return count(12); }
+    // An answer that wins `times` the bet.
+    SpinAnswer winOf(int times) const {
+        SpinAnswer a;
+        a.win = times * bet;
+        return a;
+    }
+    // Answers the spin in flight and waits for the next request; false when
+    // none goes out in time.
     bool answerAndWaitForTheNext(const SpinAnswer& a) {
-        const size_t before = count(12);
+        const size_t before = spinsSent();
         answerSpin(a);
-        return driver->stepUntil([&] { return count(12) > before; }, 600);
+        return driver->stepUntil([&] { return spinsSent() > before; }, 600);
     }
+
+    CWinMenuBottom* bar = nullptr;
+    int bet = 0;
 };
 
 TEST_P(BigWinRuns, AutoSpinGoesOnThroughBigWins) {
-    CPlayer::sharedPlayer()->setLevel(GetParam().level);
-    ASSERT_NE(open(0), nullptr);
-    CWinMenuBottom* bar = screen->getMenuBottom();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFirstMachine());
     bar->startAutoTimes(5);
-    ASSERT_EQ(count(12), 1u);
-    const int bet = bar->getTotalBet();
+    ASSERT_NO_FATAL_FAILURE(takeFirstSpin());
     ASSERT_GT(bet, 0);
-    SpinAnswer big;
-    big.win = 6 * bet;
+    const SpinAnswer big = winOf(6);
     for (int spin = 1; spin <= 4; ++spin) {
         SCOPED_TRACE(spin);
         ASSERT_TRUE(answerAndWaitForTheNext(big));
         EXPECT_EQ(bigWinCompletes, spin);
         EXPECT_FALSE(bar->getIsBigWin());
     }
-    EXPECT_EQ(count(12), 5u);
+    EXPECT_EQ(spinsSent(), 5u);
 }
 
 TEST_P(BigWinRuns, FreeSpinsGoOnThroughBigWinsToTheirBalance) {
-    CPlayer::sharedPlayer()->setLevel(GetParam().level);
     machineList({Entry{true, 4, [](CMessage& m) {
         m.setBool(true);   // free spins running
         m.setChar(3);      // left
     }}});
-    ASSERT_NE(open(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFirstMachine());
     // Entered during free spins: the first goes out at once.
-    ASSERT_EQ(count(12), 1u);
-    const int bet = screen->getMenuBottom()->getTotalBet();
-    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(takeFirstSpin());
+    SpinAnswer big = winOf(25);
+    big.pending = true;
+    big.feature = 4;
+    big.running = true;
     for (int left = 2; left >= 0; --left) {
         SCOPED_TRACE(left);
-        SpinAnswer big;
-        big.win = 25 * bet;
-        big.pending = true;
-        big.feature = 4;
-        big.running = true;
-        total += big.win;
-        big.featureTotal = total;
+        big.featureTotal += big.win;
         big.left = left;
         if (left > 0) {
             ASSERT_TRUE(answerAndWaitForTheNext(big));
@@ -77,7 +91,7 @@
             answerSpin(big);
         }
     }
-    EXPECT_EQ(count(12), 3u);
+    EXPECT_EQ(spinsSent(), 3u);
     // The run ends on its balance, whatever the last panel does.
     ASSERT_TRUE(driver->stepUntil([&] { return balanceEvents == 1; }, 900));
     EXPECT_EQ(count(201), 1u);
